When a wrapped or multi-line text is still too tall for its box at the smallest size we allow, it is drawn at its full height anyway and runs out of the box over whatever lies below. Such a text should instead lose its end and show an ellipsis there, keeping as much of the beginning as the height allows and staying at that smallest size. Accented and other multi-byte characters must not be split by the cut. If not even a shortened text fits the height, keep drawing the full text as today.

The size loop in Get has two ways to finish right after rendering a surface: the text fits, or size has reached minSize. Both share one condition, `(fitsWidth && fitsHeight) || size <= minSize`, so after the loop nothing tells a text that fits from one that ran out of sizes. The second kind is kept as it is, however tall it came out, although the caller passed a maxHeight. A caller that lays out a panel by that height gets a sprite that covers its neighbours.

Take a text requested at size 40 in a box 100 pixels high. The floor is 40 * 55 / 100 = 22, and the height check accepts up to 100 + 100 / 20 + 1 = 106 pixels. Suppose a line takes 26 pixels at size 22 and the text still wraps to five lines there, so the surface is 130 pixels high. The present lines see that 130 is more than 106, then leave the loop because size is at minSize, and the 130-pixel surface is used. With the new lines the end is cut until four lines remain, 104 pixels high, and the last of them ends in an ellipsis.

Lowering the floor would be the smallest change, but it trades an overflow for text that is hard to read, and a long enough text would overflow again. Clipping the surface at the box height would slice through a line of glyphs and give no hint that words are missing. An ellipsis keeps the visible part legible and says that there is more.

The loop therefore has to say why it ended. I split the condition in two: a text that fits leaves at once, and a text at minSize leaves after setting cutEnd to the negation of fitsHeight. It matters that the flag is set only at minSize. The loop can also end because a smaller font does not open, and then the surface left over belongs to a larger size while size already names the font that failed. Setting the flag on any too-tall attempt would make the cut ask a null font about its glyphs. At the point where I set it, the font for size is known to be open.

To find where to cut, I use a binary search over the possible cut positions and render each candidate. Measuring would be cheaper, but TTF_SizeUTF8, which the file uses for widths, handles a single line and knows nothing of wrapping, so I would have to repeat the library's line breaking and hope to match it. A rendered surface gives the true height. A text with a thousand positions needs about ten renderings, and since Get caches its results, that cost is not paid on each frame while the text stays in use. A surface that fits replaces the one held and the search moves to longer cuts, so whatever is held at the end has passed the check, unless no candidate did.

The positions come from CutPoints, which lists the byte offsets after 0 where a UTF-8 character starts, recognised by the top two bits not being 10. For "héllo", which is six bytes long, it gives 1, 3, 4 and 5, and leaves out 2 because that is the second byte of the é. A combining accent stored as its own code point can still be separated from its letter, which I accept, because the result is valid text and the loss sits right at the ellipsis.

CutText drops spaces and line breaks just before the cut. Otherwise a cut after a word would show a gap before the ellipsis, and a cut after a line break would put the ellipsis alone on a line of its own. The ellipsis is the single character U+2026 when the font has it and three full stops when it does not, because the font may be whatever the system offers and a missing glyph would appear as an empty box.

Candidates are rendered with key.maxWidth as the wrap width even if the full text did not need wrapping. A text with hard line breaks may have lines that only just fit, and the added ellipsis could push one past the box. When maxWidth is 0 the wrap width is 0 too, which is no wrapping, as before.

The height allowance now serves two places, so it moves into WithinHeight with the same arithmetic. A single unwrapped line stays exempt in the loop, so it is never cut. Candidates are always held to the height, even when they come down to one line. If the box is so low that one line exceeds even the allowance, no candidate passes and the full surface survives, which is the present result.

A test should ask for a long text in a narrow, low box and check that the sprite height stays within the allowance while pixelSize equals the floor. It should also use multi-byte text, a text with hard line breaks and no maxWidth, and a box lower than one line, where a sprite must still come back. A short text that fits should give the same pixels as with no height limit.

@@ -1,7 +1,8 @@
 /*
  * Draws strings with SDL_ttf into premultiplied white sprites and keeps them between frames.
  * Construction settles the two font files; a lookup then returns a stored sprite or renders the
- * text at shrinking sizes until it fits its box. Opened fonts are kept per size and weight, so the
+ * text at shrinking sizes until it fits its box. A text still too tall at the smallest size loses
+ * its end to an ellipsis. Opened fonts are kept per size and weight, so the
  * shrinking steps of different texts share them. EndFrame advances the frame counter that lookups
  * stamp on entries and drops those unused for too long, so a pointer from Get must not be held
  * across frames without asking again.
@@ -30,6 +31,27 @@
   std::string out = RunProcess({"fc-match", "-f", "%{file}", pattern}).out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return FileExists(out) ? out : std::string();
+}
+
+// Allows 5 percent plus a pixel of overshoot, so a box 100 high accepts 106. A limit of 0 is none.
+bool WithinHeight(int height, int maxHeight) {
+  return maxHeight <= 0 || height <= maxHeight + maxHeight / 20 + 1;
+}
+
+// Byte offsets after 0 where a character starts, so a cut at one never splits a UTF-8 sequence.
+std::vector<size_t> CutPoints(const std::string& text) {
+  std::vector<size_t> points;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) points.push_back(i);
+  }
+  return points;
+}
+
+// The first `length` bytes followed by the ellipsis. Spaces and line breaks just before the cut
+// are dropped, so the ellipsis stands directly after a word.
+std::string CutText(const std::string& text, size_t length, const std::string& ellipsis) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+  return text.substr(0, length) + ellipsis;
 }
 
 }  // namespace
@@ -122,6 +144,7 @@
   const int minSize = std::max(1, pixelSize * 55 / 100);
   int size = pixelSize;
   SDL_Surface* surface = nullptr;
+  bool cutEnd = false;  // too tall even at minSize
   for (;;) {
     TTF_Font* font = Font(size, bold);
     if (font == nullptr) break;
@@ -147,9 +170,36 @@
     // Allows 2 percent plus a pixel of overshoot, so a box 200 wide accepts 205. Height allows 5
     // percent plus one, but a single unwrapped line is not held to it.
     const bool fitsWidth = key.maxWidth <= 0 || surface->w <= key.maxWidth + key.maxWidth / 50 + 1;
-    const bool fitsHeight = key.maxHeight <= 0 || !multiLine || surface->h <= key.maxHeight + key.maxHeight / 20 + 1;
-    if ((fitsWidth && fitsHeight) || size <= minSize) break;
+    const bool fitsHeight = !multiLine || WithinHeight(surface->h, key.maxHeight);
+    if (fitsWidth && fitsHeight) break;
+    if (size <= minSize) {
+      // Set only here, where the font for `size` is known to be open: the cut below needs it.
+      cutEnd = !fitsHeight;
+      break;
+    }
     size = std::max(minSize, size * 9 / 10);
+  }
+
+  if (cutEnd) {
+    // Searches for the longest beginning that fits with an ellipsis after it. When none does, as
+    // in a box lower than one line, the full rendering stays.
+    const std::string ellipsis = TTF_GlyphIsProvided(Font(size, bold), 0x2026) != 0 ? "\xE2\x80\xA6" : "...";
+    const std::vector<size_t> cuts = CutPoints(text);
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+      const size_t mid = low + (high - low) / 2;
+      // Always wrapped at the box, since the ellipsis can widen a line that just fitted.
+      SDL_Surface* shorter = Render(CutText(text, cuts[mid], ellipsis), size, bold, align, key.maxWidth);
+      if (shorter != nullptr && WithinHeight(shorter->h, key.maxHeight)) {
+        SDL_FreeSurface(surface);
+        surface = shorter;
+        low = mid + 1;
+      } else {
+        if (shorter != nullptr) SDL_FreeSurface(shorter);
+        high = mid;
+      }
+    }
   }
 
   Entry e;
